The tests say which deadline a request on a fiber gets, but they check only part of it. The comment on the write time-out test promises that HEAD keeps the fiber time-out like GET, yet HEAD is never sent, nor is a non-standard method such as UPDATE. It is also unchecked that requests have no deadline when no fiber time-out is set, and that a write time-out that is unset or shorter than the fiber time-out does not shorten a write. Please cover these cases, so that a wrong deadline cannot slip in unnoticed.

The write time-out test starts a server whose handler turns the time left until its deadline into a word, and the client compares that word with the one expected for the method. A little under 300 ms left gives "read", and nearly 20 s left gives "write". The loop sends GET, POST, PUT, PATCH and DELETE. The comment above the test says that GET and HEAD keep the fiber time-out, so half of that sentence is a promise that no row checks.

HEAD is probably absent for a practical reason. The handler reports its verdict only in the response body, and the answer to a HEAD carries no body, so the client has nothing to compare. If I simply add a HEAD row, the present check compares an empty body with "read" and fails although the server is right. The verdict has to travel in a part of the answer that HEAD also delivers, which means a header.

I therefore let the handler copy the finished body into a `Due` header with `setHeader`. Every method then reports through the same header, and the loop compares it for every row. The existing body comparison stays for every method except HEAD, so nothing that is checked today is lost. A separate HEAD test with its own server would repeat the whole setup to learn one word, and deriving the verdict from the stated length of the body would be obscure, since "read" has four characters and "write" has five.

UPDATE belongs in the same loop. The server treats a request as one that only reads when its method is GET or HEAD, and everything else may write. The program has a route that uses UPDATE, so this is a method that clients really send. An implementation that listed the well-known writing methods by name would pass the present rows and still give an UPDATE the short deadline. A row that pairs UPDATE with "write" catches that.

Two examples show the difference. For GET the handler sees slightly less than 300 ms left, so the body is "read" today and remains "read", and the `Due` header now says the same. For HEAD the handler computes the same word, but the client would see an empty body under the present lines. Under the new lines `reply->header("Due")` is "read", which is the value the row expects.

The second gap is the relation between the two time-outs. The write time-out is documented as applying when it is longer, and the write test covers only a value that is longer. If the server took the write time-out unconditionally for writes, that test would still pass, while a configuration with a long fiber time-out and no write time-out would leave writes with the wrong deadline. That deserves a test of its own, because it needs other options.

The new test goes through three settings, and each gets a server on a fresh port. The first sets neither time-out, the second sets 20 s for fibers and leaves the write time-out at zero, and the third sets 20 s for fibers and 300 ms for writes. For a POST in the third setting the handler should see nearly 20 s left and answer "full". A server that took the 300 ms would make it answer "short". GET, POST and UPDATE all expect the same word within a setting, because none of these settings gives a write more time than a read.

I leave out the combination of a zero fiber time-out with a positive write time-out. Zero means no deadline, and the write time-out counts when it is longer, so it is open to argument whether "none" or the positive value is the longer one. A test should not settle a question that the documented options leave open.

The case without any time-out needs care with the arithmetic. The waiter then returns `Clock::time_point::max()`, and subtracting the current time from it stays in range because the steady clock's reading is positive on this platform. I still compare the deadline with `max()` directly before I look at the time left, so that "none" means exactly the documented value and not just a very distant deadline. A missing waiter gets its own text, so a handler that ran outside a fiber cannot pass for any of the expected words.

The test of waits on a single fiber is a good place to look at the missing deadline a second time. Its comment says that each wait ends at its own time-out, and a deadline left behind by an earlier request would be another thing that could end a wait. Since both rounds run on the same fiber, I let the handler state in a `Deadline` header whether one is set, and the client expects "none" in both rounds. I put this in a header because the body there is a compact string of digits that is compared in full, and I do not want to make it harder to read.

Timing is the usual risk in tests like these, so the bounds should be wide. In the new test the only boundaries are 300 ms and 20 s, and the handler reads the clock as soon as it starts. A slow machine would have to lose more than 19 s before "full" became "short". The HEAD row shares the 300 ms margin of the GET row and adds no tighter bound. No case waits for a time-out to expire, so the additional run time should be small.

The servers run in detached threads that outlive their test, so each thread gets its own copy of the options, and the new handler uses nothing from the loop around it. The loop waits for the listener before it sends anything. A trace with the two time-outs in milliseconds, together with the method in each message, tells which setting and which request failed. No other code has to change, since the tests use only options and waiter calls that already exist.

@@ -606,7 +606,8 @@
 
 // A fiber's wait ends at its own time-out, whatever waits came before it
 // on the same fiber: a shorter one after a longer one, a longer one after a
-// shorter one.
+// shorter one. With no time-out set for fibers there is no deadline either
+// that could end a wait, in the first request or on the reused fiber.
 TEST(Wire, EachFiberWaitEndsAtItsOwnTimeOut) {
     http::ServerOptions options;
     const unsigned short port = harness::freePort();
@@ -627,6 +628,8 @@
                 response.body = "no waiter";
                 return;
             }
+            // In a header, so that the body holds nothing but the digits of the waits.
+            response.setHeader("Deadline", waiter->deadline() == Clock::time_point::max() ? "none" : "set");
             auto readable = waiter->watch(ready[0]);
             auto silent = waiter->watch(never[0]);
             // As the database client does: it waits after it has sent
@@ -673,6 +676,7 @@
         // In order: ready within 1000 ms, silent for 100 ms, that one ended in time, ready within
         // 50 ms, silent for the full 300 ms.
         EXPECT_EQ(reply->body, "1/0 0/1 1 1/0 0/1 ") << "round " << round;
+        EXPECT_EQ(reply->header("Deadline"), "none") << "round " << round;
     }
 }
 
@@ -760,7 +764,8 @@
 
 // A request that may write is due within the longer time-out for writes
 // (the database may hold a write and then apply it); GET and HEAD keep the
-// fiber time-out.
+// fiber time-out. Every other method counts as one that may write, also one
+// that is not standard, such as UPDATE.
 TEST(Wire, ARequestThatMayWriteIsDueWithinTheWriteTimeOut) {
     http::ServerOptions options;
     const unsigned short port = harness::freePort();
@@ -782,16 +787,68 @@
                             : left <= std::chrono::milliseconds(300) ? "read"
                             : left <= std::chrono::seconds(20)       ? "write"
                                                                      : "too late";
+            // Repeated in a header, since the answer to a HEAD brings no body to read it from.
+            response.setHeader("Due", response.body);
         });
     }).detach();
     ASSERT_TRUE(waitForListener(port)) << "the server does not listen";
     // The first element names the pair type and the others are converted to it. The placement
     // sends every method to a fiber, so only the method can make the difference.
-    for (const auto& [method, expected] : {std::pair{"GET", "read"}, {"POST", "write"}, {"PUT", "write"},
-                                           {"PATCH", "write"}, {"DELETE", "write"}}) {
+    for (const auto& [method, expected] : {std::pair{"GET", "read"}, {"HEAD", "read"}, {"POST", "write"},
+                                           {"PUT", "write"}, {"PATCH", "write"}, {"DELETE", "write"},
+                                           {"UPDATE", "write"}}) {
         const auto reply = harness::request(port, method, "/any");
         ASSERT_TRUE(reply) << method;
-        EXPECT_EQ(reply->body, expected) << method;
+        EXPECT_EQ(reply->header("Due"), expected) << method;
+        if (std::string_view(method) != "HEAD") {
+            EXPECT_EQ(reply->body, expected) << method;
+        }
+    }
+}
+
+// The time-out for writes counts only when it is the longer one: unset or
+// shorter, it leaves a write the fiber time-out. With neither set, no
+// request has a deadline.
+TEST(Wire, AWriteTimeOutThatIsNotLongerChangesNoDeadline) {
+    struct Case {
+        std::chrono::milliseconds fiberTimeout;
+        std::chrono::milliseconds writeFiberTimeout;
+        const char* expected;
+    };
+    for (const Case& c : {Case{std::chrono::seconds(0), std::chrono::seconds(0), "none"},
+                          Case{std::chrono::seconds(20), std::chrono::seconds(0), "full"},
+                          Case{std::chrono::seconds(20), std::chrono::milliseconds(300), "full"}}) {
+        SCOPED_TRACE(std::to_string(c.fiberTimeout.count()) + " ms, writes " +
+                     std::to_string(c.writeFiberTimeout.count()) + " ms");
+        http::ServerOptions options;
+        const unsigned short port = harness::freePort();
+        options.listen = "127.0.0.1:" + std::to_string(port);
+        options.threads = 1;
+        options.fiberTimeout = c.fiberTimeout;
+        options.writeFiberTimeout = c.writeFiberTimeout;
+        options.placement = [](const http::Request&) { return http::Runs::onFiber; };
+        std::thread([options] {
+            http::serve(options, [](const http::Request&, http::Response& response) {
+                waiting::Waiter* waiter = waiting::current();
+                if (waiter == nullptr) {
+                    response.body = "no waiter";
+                    return;
+                }
+                const auto deadline = waiter->deadline();
+                const auto left = deadline - Clock::now();
+                // "short" would mean that the shorter write time-out was applied.
+                response.body = deadline == Clock::time_point::max()     ? "none"
+                                : left <= std::chrono::milliseconds(300) ? "short"
+                                : left <= std::chrono::seconds(20)       ? "full"
+                                                                         : "too late";
+            });
+        }).detach();
+        ASSERT_TRUE(waitForListener(port)) << "the server does not listen";
+        for (const char* method : {"GET", "POST", "UPDATE"}) {
+            const auto reply = harness::request(port, method, "/any");
+            ASSERT_TRUE(reply) << method;
+            EXPECT_EQ(reply->body, c.expected) << method;
+        }
     }
 }
 
